Keep undo, unsaved-changes tracking and recovery in step with the table when something fails partway.

If the window part of an undo or redo throws, the table has already moved but the history has not, so the next Ctrl+Z takes the same change back again. If an edit, sort or added row or column is made but cannot be recorded, the table still counts as saved and can be closed without a question.

A step must count once the table has changed. An unrecorded change must leave the table unsaved, with the older undo entries dropped and the recovery journal stopped. Exceptions should reach callers as they do today.

Four things have to agree here: the table, the place in changes_, what the document believes about unsaved work, and the journal. When nothing throws, they do. When something throws after the table has been altered, the present code leaves the table ahead of the other three, and nothing brings them together again later.

Step is the first case. It calls Apply, and only when Apply returns does it call StepBack or StepForward, MovedTo and the journal. Its comment says that a throw leaves the history where it was, which is right only if the table also stayed where it was. But Apply does two jobs: it changes the table, then it resizes the window and the grid, restores the scroll-room flags and may call BuildSortItems. A throw from that second job leaves an undone table under a history that still lists the change as done.

Take an added column that brought the table from 3 columns to 4 and the window from 800 to 860, so formWidth is 60. Undo sets the table back to 3 columns and the width to 800. There are 4 sort entries for 3 columns, so BuildSortItems(3) runs, and suppose it fails to allocate. Under the present lines NextUndo still returns this entry. The next Ctrl+Z applies it again and takes another 60 pixels off, giving 740, and only if that pass gets to its end does the journal hear that the column was undone.

The remedy is to split the two jobs. Apply keeps the table's half, and Step moves the history, the document and the journal as soon as Apply returns. Only then does a new ReplayOnWindow do the window's half. In the same example the first Ctrl+Z ends at 800 with the step already counted, although the sort entries may be stale. The second Ctrl+Z goes on to the change before it, if there is one, and the width is not reduced twice for one column.

This order has two consequences. The branch that stops the journal when known is 0 returns early today, and it can no longer do so, because the window's half now follows it; it becomes an if and else. The entry pointer is also used after the step. That is safe because stepping only moves the place: an entry just undone has to stay in the history, as it is the one NextRedo returns.

The second case is a change that reaches the table but not the history. EditClosed calls SetEditPending(false) and then copies strings and calls Record, and either can throw bad_alloc. Say a saved table has a cell holding "10" and the user types "12". If Record throws, the pending flag is already down, edit_ is empty and the place has not moved. The document compares that place with its baseline and finds no unsaved changes, so the window can be closed and "12" is lost without a question.

Change has the same hole, and its destructor makes it quieter, because it swallows the exception with a comment admitting that the change stays. Done sets done_ first, so a failed Done is never retried. RowsMoved is another way in: if RowOrderOf throws after the rows have been written, order_ stays empty, and Done takes that for a sort that moved nothing. Until Done lowers it, changing_ is up, so ContentChanged does not mark the table as edited either.

For all of these I add one helper, LoseTrack. It first calls EditedOutsideHistory, so the table counts as unsaved whatever happens next. It then clears the history, tells the document the new place and stops the journal. Marking the document alone would not do: the older entries describe a table that no longer exists. After an unrecorded sort, for instance, undoing an earlier cell edit would write the old text into whichever row now sits at that index. Losing the undo list is better than letting it put text in the wrong cells.

Stopping the journal is the cautious choice. Record only adjusts the counters and writes nothing to the journal, so whether the journal already holds the lost change depends on code elsewhere. Step already stops it when a replay might restore another table, and the same doubt applies here. Recovery is then unavailable until the journal is started again, probably at the next load or save of the grid's file.

EditCell can do better than that for part of its work. Today it writes the cell and only then copies the new text into the change. Building the TableChange before SetCell means that a failed copy leaves both the cell and the history as they were, and only Record itself can still fail after the write. That call gets the LoseTrack handling, and the exception still goes on to the caller.

I considered undoing the table change when Record fails instead. For a cell that means another SetCell, which may allocate and fail for the same reason, and for a sort it means moving every row again. Recording before writing is no better, since a RowTooLong from SetCell would leave an entry for an edit that never happened, with the redo entries already gone. Dropping the history asks the least of a program that is already short of memory.

LoseTrack takes the document and the journal as parameters because a free function has no access to the form's private members, while WindowHistory and its nested Change do. In Done I use a function try block, so that its early returns stay as they are and the handler covers the title copy, the WindowDelta allocation and Record alike. Done rethrows, and the destructor goes on swallowing, as a destructor must. ChangingMark replaces the two local Unmark structs, because Step now needs the flag up for the window's half too.

Some limits remain. The new Step relies on ApplyChange leaving the table unchanged when it throws, as the present one does; the store promises this for cancelled work, and for other failures it still has to be checked. If journal_.Undone were to throw, the window's half would now be skipped, whereas today it has already run. Journal trouble is probably reported through the view rather than thrown, so I accept that.

Tests should first pin the ordinary paths: undo and redo of an added column restore counts, sizes, flags and sort entries, also after JournalRestarted, when the step stops the journal and must still resize the window. Failure tests need an allocation made to fail at a chosen point. After a failed record they should find HasUnsavedChanges true and NextUndo null. After a failed BuildSortItems during undo, they should find that NextRedo is the undone entry and that a second undo does not shrink the window for it again.

@@ -2,8 +2,10 @@
  * Records changes to the grid's table, along with what they did to the window, and takes them back
  * or does them again on keys pressed in the grid. A change comes from EditCell, from an editor
  * session between EditOpened and EditClosed, or from a Change object that compares the window
- * before and after a command; all three end in Record. Step replays an entry through Apply, then
- * moves the history, the document and the journal along. While the class alters the table itself,
+ * before and after a command; all three end in Record. Step replays an entry on the table through
+ * Apply, moves the history, the document and the journal along, and replays it on the window last,
+ * so that a failure there cannot part the history from the table. A change that is in the table
+ * but cannot be recorded ends in LoseTrack. While the class alters the table itself,
  * changing_ is up, so that ContentChanged does not take this for an outside edit.
  */
 #include "WindowHistory.h"
@@ -48,6 +50,62 @@
                                                   std::numeric_limits<int>::max()));
 }
 
+// Keeps the history's changing_ flag up for as long as it lives, however its block is left.
+class ChangingMark {
+public:
+    explicit ChangingMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ChangingMark() { flag_ = false; }
+    ChangingMark(const ChangingMark&) = delete;
+    ChangingMark& operator=(const ChangingMark&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// For a change that is in the table but could not be recorded. The entries kept so far belong to
+// another table than the one that now stands, so they go. The journal stops, since it may not
+// hold the change and would then restore another table.
+void LoseTrack(WindowHistory& history, auto& document, auto& journal) {
+    // First, so that the table counts as unsaved even if a later call throws.
+    document.EditedOutsideHistory();
+    history.Clear();
+    document.MovedTo(history.Where());
+    journal.Stop();
+}
+
+// The window's half of a step: the sizes, the scroll-room flags and the sort entries. The table
+// has already been changed.
+void ReplayOnWindow(TForm1& form, const TableHistory::Entry& entry, Direction direction) {
+    GridView& grid = *form.StringGrid1;
+    // Cell edits are recorded with no extra: the cast then gives null and the window is left
+    // alone.
+    if (const auto* delta = dynamic_cast<const WindowDelta*>(entry.extra.get())) {
+        form.SetOuterWidth(AddPixels(form.OuterWidth(), delta->formWidth, direction));
+        form.SetOuterHeight(AddPixels(form.OuterHeight(), delta->formHeight, direction));
+        grid.SetOuterWidth(AddPixels(grid.OuterWidth(), delta->gridWidth, direction));
+        grid.SetOuterHeight(AddPixels(grid.OuterHeight(), delta->gridHeight, direction));
+        // Undo raises again a flag that the command cleared; redo clears it once more.
+        const bool pending = direction == Direction::Backward;
+        if (delta->vertRoomCleared) {
+            form.VertScrollRoomPending = pending;
+        }
+        if (delta->horzRoomCleared) {
+            form.HorzScrollRoomPending = pending;
+        }
+    }
+    // The sort entries stay as they are unless one stands for a column no
+    // longer in view (Widen gave the added column one) or its title changed.
+    const auto* counts = std::get_if<CountChange>(&entry.change.what);
+    const int entries = static_cast<int>(form.SortItems.size());
+    const int cols = grid.Table().ColCount();
+    if (counts != nullptr && entries > 0 &&
+        (entries > cols || (counts->wroteTitle && counts->titleCol < entries))) {
+        // With 5 entries and 4 columns left, 4 are built; with 3 entries and 5 columns, a new
+        // title in column 1 rebuilds the same 3.
+        form.BuildSortItems(std::min(entries, cols));
+    }
+}
+
 int Difference(int after, int before) {
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(after) - before,
                                                   std::numeric_limits<int>::min(),
@@ -100,8 +158,9 @@
         return;
     }
     Apply(*entry, direction);
-    // Stepped after Apply: if that throws, the history stays where it was. Where() must be read
-    // after the step.
+    // Stepped as soon as the table has changed: if Apply throws, the history stays where it was,
+    // and if the window's half below throws, the step still counts. Where() must be read after
+    // the step.
     back ? changes_.StepBack() : changes_.StepForward();
     form_.document_.MovedTo(Where());
     // These count the entries the journal can follow each way. Two records give 2 and 0, an undo
@@ -111,11 +170,14 @@
         // A change made before the journal began: a replay could not take
         // it back or do it again, so the journal would restore another table.
         form_.journal_.Stop();
-        return;
-    }
-    --known;
-    ++(back ? journalRedos_ : journalUndos_);
-    back ? form_.journal_.Undone() : form_.journal_.Redone();
+    } else {
+        --known;
+        ++(back ? journalRedos_ : journalUndos_);
+        back ? form_.journal_.Undone() : form_.journal_.Redone();
+    }
+    // The entry is still there: stepping only moves the place past it.
+    const ChangingMark mark(changing_);
+    ReplayOnWindow(form_, *entry, direction);
 }
 
 void WindowHistory::Clear() {
@@ -139,64 +201,38 @@
     if (before == text) {
         return;
     }
-    {
-        // Unmark lowers the flag even when SetCell throws, and the block ends before Record.
-        changing_ = true;
-        struct Unmark {
-            bool& flag;
-            ~Unmark() { flag = false; }
-        } unmark{changing_};
-        table.SetCell(col, row, text);
-    }
+    // Made up before the cell is written, so that a failure here leaves the table as it was.
     TableChange change;
     change.what = CellEditChange{col, row, std::move(before), std::string(text)};
     change.colBefore = change.colAfter = col;
     change.rowBefore = change.rowAfter = row;
-    Record(std::move(change), nullptr);
+    {
+        // The flag goes down even when SetCell throws, and the block ends before Record.
+        const ChangingMark mark(changing_);
+        table.SetCell(col, row, text);
+    }
+    try {
+        Record(std::move(change), nullptr);
+    } catch (...) {
+        // The cell keeps its new text.
+        LoseTrack(*this, form_.document_, form_.journal_);
+        throw;
+    }
 }
 
 void WindowHistory::Apply(const TableHistory::Entry& entry, Direction direction) {
     GridView& grid = *form_.StringGrid1;
-    changing_ = true;
-    struct Unmark {
-        bool& flag;
-        ~Unmark() { flag = false; }
-    } unmark{changing_};
+    // Only the table changes here; Step sees to the window once the history has moved.
+    const ChangingMark mark(changing_);
     // Moving rows runs as long work; other changes are applied right here.
     if (MovesRows(entry.change)) {
         ApplyChangeInBackground(form_.Work(), grid, entry.change, direction);
     } else {
         ApplyChange(grid.Table(), entry.change, direction);
     }
-    // Cell edits are recorded with no extra: the cast then gives null and the window is left
-    // alone.
-    if (const auto* delta = dynamic_cast<const WindowDelta*>(entry.extra.get())) {
-        form_.SetOuterWidth(AddPixels(form_.OuterWidth(), delta->formWidth, direction));
-        form_.SetOuterHeight(AddPixels(form_.OuterHeight(), delta->formHeight, direction));
-        grid.SetOuterWidth(AddPixels(grid.OuterWidth(), delta->gridWidth, direction));
-        grid.SetOuterHeight(AddPixels(grid.OuterHeight(), delta->gridHeight, direction));
-        // Undo raises again a flag that the command cleared; redo clears it once more.
-        const bool pending = direction == Direction::Backward;
-        if (delta->vertRoomCleared) {
-            form_.VertScrollRoomPending = pending;
-        }
-        if (delta->horzRoomCleared) {
-            form_.HorzScrollRoomPending = pending;
-        }
-    }
-    // The sort entries stay as they are unless one stands for a column no
-    // longer in view (Widen gave the added column one) or its title changed.
-    const auto* counts = std::get_if<CountChange>(&entry.change.what);
-    const int entries = static_cast<int>(form_.SortItems.size());
-    const int cols = grid.Table().ColCount();
-    if (counts != nullptr && entries > 0 &&
-        (entries > cols || (counts->wroteTitle && counts->titleCol < entries))) {
-        // With 5 entries and 4 columns left, 4 are built; with 3 entries and 5 columns, a new
-        // title in column 1 rebuilds the same 3.
-        form_.BuildSortItems(std::min(entries, cols));
-    }
-}
-
+}
+
+// The change is in the table by now, so a caller must LoseTrack of it when this throws.
 void WindowHistory::Record(TableChange change, std::unique_ptr<ChangeExtra> extra) {
     changes_.Record(std::move(change), std::move(extra));
     form_.document_.MovedTo(Where());
@@ -227,11 +263,17 @@
     if (after == edit.before) {
         return;
     }
-    TableChange change;
-    change.what = CellEditChange{edit.col, edit.row, edit.before, std::string(after)};
-    change.colBefore = change.colAfter = edit.col;
-    change.rowBefore = change.rowAfter = edit.row;
-    Record(std::move(change), nullptr);
+    try {
+        TableChange change;
+        change.what = CellEditChange{edit.col, edit.row, edit.before, std::string(after)};
+        change.colBefore = change.colAfter = edit.col;
+        change.rowBefore = change.rowAfter = edit.row;
+        Record(std::move(change), nullptr);
+    } catch (...) {
+        // The typed text is in the cell, and the edit no longer counts as pending.
+        LoseTrack(*this, form_.document_, form_.journal_);
+        throw;
+    }
 }
 
 void WindowHistory::ContentChanged() {
@@ -268,7 +310,8 @@
     try {
         Done();
     } catch (...) {
-        // Not recorded: the change stays, and so does whatever it changed.
+        // Not recorded: the change stays, and so does whatever it changed. Done has already
+        // dropped the history and had the table count as unsaved.
     }
     history_.changing_ = false;
 }
@@ -286,10 +329,17 @@
 
 // A sort must call this before Done, or it is not recorded.
 void WindowHistory::Change::RowsMoved(std::span<const RowMove> written) {
-    order_ = RowOrderOf(written, history_.form_.StringGrid1->Table().ColCount());
-}
-
-void WindowHistory::Change::Done() {
+    try {
+        order_ = RowOrderOf(written, history_.form_.StringGrid1->Table().ColCount());
+    } catch (...) {
+        // The rows have moved, but Done will find no order and take it that none did.
+        LoseTrack(history_, history_.form_.document_, history_.form_.journal_);
+        throw;
+    }
+}
+
+// The whole body is tried: whatever throws in it does so with the command's change in the table.
+void WindowHistory::Change::Done() try {
     if (done_) {
         return;
     }
@@ -335,6 +385,9 @@
     delta->vertRoomCleared = before_.vertPending && !after.vertPending;
     delta->horzRoomCleared = before_.horzPending && !after.horzPending;
     history_.Record(std::move(change), std::move(delta));
+} catch (...) {
+    LoseTrack(history_, history_.form_.document_, history_.form_.journal_);
+    throw;
 }
 
 }  // namespace tablitsa
